When a text field exceeds its length limit at saving, the question only says that the maximum length is exceeded. A user who wants to shorten the text by hand cannot tell by how much. The question should state the allowed length, the entered length and the excess. If the text contains line breaks or double quotes, it should also say that these count as two characters.

At present tooLongText receives only the field name. Its message says that the input in that field exceeds the permitted length, then offers automatic shortening or manual editing. checkTextField knows both numbers at that point, because it has just compared getStoredTextLength(io_text) with limit, but neither reaches the message. Someone who picks "Manuell bearbeiten" therefore has to delete by guesswork and save again to find out whether it was enough.

The numbers need a little care, because the limit applies to the stored form of the text and not to what the field shows. StoredText.h says that a line break is stored as the line-break mark and that double quotes are escaped. The mark is "_~" and the escape is one backslash, so each of them takes two characters. Printing io_text.size() next to the limit would be simple but misleading, since it can lie below the limit while the check still fails. I therefore pass the length that the check itself measured, and I add one sentence about double counting when the text contains a line feed or a double quote. Without such a character that sentence would only be noise, so it stays out.

Suppose the limit is 100 and the subject has 98 characters, four of them double quotes. The stored length is 102, so the question appears. Under the present lines it gives no figure, and a user who counts 98 characters has no clue what is wrong. Under the new lines it says that 100 characters are allowed, that 102 were entered and that the text is 2 too long, followed by the sentence on line breaks and quotes. A plain subject of 103 letters gives 100, 103 and 3 without that sentence.

I keep the numbers in the question rather than adding a separate notice, because this is where the user decides between the two ways. I also do not promise a resulting length for automatic shortening: cutToStoredLength never ends inside a line break or right after a backslash, so its result can be shorter than the limit. The subtraction of the limit from the measured length is safe, because the message is built only inside the branch where storedLength is greater than limit. The wording needs no plural handling, as "Zeichen" is the same for one and for many. The added lines should fit the 640 by 480 box, though that is worth a look on screen.

The comparison, the two button texts and the call that shortens the text stay as they are, and so does the signature of checkTextField, which the saving code calls. A test should pin down the three numbers for a plain text that is one character over the limit. It should also cover a text that exceeds the limit only through its quotes, and check that the sentence on double counting appears there and is missing for the plain text. Any existing test that compares the whole question would have to be checked, since its wording grows.

@@ -29,13 +29,24 @@
                                       true, "", scratchHintFlag, false, 2);
 }
 
-std::string tooLongText(const std::string& i_fieldName)
-{
-    return "Es wurde festgestellt, dass die Eingabe im Feld " + inQuotes(i_fieldName) +
-           std::string(" die maximal zulässige Länge überschreitet.\n\n"_w1252) + std::string("Bitte wählen Sie an, ob "_w1252) +
-           applicationNameStr +
-           std::string(" den Text automatisch auf die zulässige Länge kürzen soll oder ob Sie den Text manuell bearbeiten "
-           "möchten!"_w1252);
+// The question about a text over its limit. i_storedLength is the length in stored form, as the
+// limit is, and must be greater than i_limit. It can exceed what the user counts in the field, so
+// the question names the characters that count twice when i_typed holds any.
+std::string tooLongText(const std::string& i_fieldName, std::string_view i_typed, std::size_t i_storedLength,
+                        std::size_t i_limit)
+{
+    std::string text = "Es wurde festgestellt, dass die Eingabe im Feld " + inQuotes(i_fieldName);
+    text += " die maximal zulässige Länge überschreitet.\n\n"_w1252;
+    text += "Erlaubt sind " + std::to_string(i_limit) + " Zeichen, eingegeben wurden " +
+            std::to_string(i_storedLength) + ". Der Text ist damit um " +
+            std::to_string(i_storedLength - i_limit) + " Zeichen zu lang.\n";
+    if (i_typed.find_first_of("\n\"") != std::string_view::npos)
+        text += "Zeilenumbrüche und Anführungszeichen (\") zählen dabei jeweils als zwei Zeichen.\n"_w1252;
+    text += "\nBitte wählen Sie an, ob "_w1252;
+    text += applicationNameStr;
+    text += " den Text automatisch auf die zulässige Länge kürzen soll oder ob Sie den Text manuell bearbeiten "
+            "möchten!"_w1252;
+    return text;
 }
 
 }  // namespace
@@ -163,8 +174,10 @@
 {
     TextCheckResult result;
     const std::size_t limit = i_oneLine ? oneLineTextLimit : multiLineTextLimit;
-    if (getStoredTextLength(io_text) > limit) {
-        if (askAboutText(tooLongText(i_fieldName), "Automatisch kürzen"_w1252, "Manuell bearbeiten") ==
+    const std::size_t storedLength = getStoredTextLength(io_text);
+    if (storedLength > limit) {
+        const std::string question = tooLongText(i_fieldName, io_text, storedLength, limit);
+        if (askAboutText(question, "Automatisch kürzen"_w1252, "Manuell bearbeiten") ==
             IDYES_MBRESULT) {
             io_text = cutToStoredLength(io_text, limit);
         } else {
